The grenade and flashbang icons show their pull ring as a solid brass disc, which looks more like a button than a ring pulled by a finger. Both rings should have an open centre that lets whatever lies behind the icon show through, so that players can recognise the part. The rings should keep their present position, outer size and colour, and the other parts of both icons should stay unchanged.

Both icons end with a small brass `circle`: centre (0.36, 0.22) and radius 0.06 for `icon_grenade`, centre (0.38, 0.14) and radius 0.05 for `icon_flashbang`. A `Shape` of `Kind::Circle` carries a centre, a radius and a colour, but nothing that describes a hole, so the pull ring can only come out as a filled disc. The catalogue has no way of writing a ring today, and that is the actual gap.

The cheapest trick would be a second, smaller circle on top in a background colour. I reject it because the icon does not know what it is drawn on: the palette comment speaks of the shop's dark panels, but a panel's exact shade can vary, and the fake hole would then show as a blot. A ring kind in `Shape::Kind` would be cleaner in principle, but it means changing the header and whatever draws the shapes, which is too much for two small details. `polygon` already takes any convex outline, and its comment recommends splitting a bent outline into several pieces. A ring can be split in the same way, into short four-cornered pieces that share their end corners.

One ring therefore becomes several shapes, while each catalogue entry is a braced list of single shapes. I let the helper take the icon's other shapes and return them with the ring appended, which keeps the ring last and so on top, where the disc is now. Twelve segments should look round enough at icon size. The corner index wraps around, so the last segment ends on exactly the same corners as the first one starts with, and rounding cannot open a gap there. The trigonometry needs `<cmath>`, and the opening comment's count of three helpers no longer fits, so I drop the number.

For the grenade, the point (0.36, 0.22) is covered by brass today. With an inner radius of 0.03 that point lies in the hole, and the body does not reach it either: its centre (0.50, 0.58) is about 0.39 away and its radius is 0.30. The first segment has the corners (0.42, 0.22), about (0.412, 0.25), about (0.386, 0.235) and (0.39, 0.22), so the ring still touches the cap's left edge at x = 0.42. For the flashbang I use an inner radius of 0.025, so the hole ends at x = 0.405, clear of the cap that starts at 0.42.

The grenade goes from 4 shapes to 15 and the flashbang from 6 to 17, which a caller of `find` can notice, although the result is still a list of existing kinds drawn back to front. Polygon corners stretch with the box, so in a non-square rectangle the ring becomes an ellipse; whether circles do the same depends on the drawing code and still has to be checked. A test should pin down that no shape of either icon covers the ring's centre, that a point midway between the two radii is covered by brass, and that all corners stay inside the unit box.

@@ -1,11 +1,12 @@
 /*
  * Holds a fixed catalogue of icons, each a list of coloured shapes in a unit box, and looks them
- * up by name. Three small helpers build the shapes, so an entry reads as a list of parts. The
+ * up by name. Small helpers build the shapes, so an entry reads as a list of parts. The
  * catalogue is created at the first lookup or listing and never changes afterwards, which lets
  * callers keep the pointers they are given.
  */
 #include "platform/ui/ProceduralIcons.h"
 
+#include <cmath>
 #include <map>
 
 namespace zf {
@@ -43,6 +44,21 @@
 // crowbar's shaft and the first piece of its hook share the corners (0.66, 0.16) and (0.72, 0.21),
 // which leaves no gap between them.
 Shape polygon(std::vector<Vec2> points, Color color) { return {Kind::Polygon, std::move(points), 0, color}; }
+// Returns the given shapes with a ring on top of them. No kind of shape has a hole, so the ring is
+// a closed chain of four-cornered polygons between the two radii, and its centre stays open.
+std::vector<Shape> withRing(std::vector<Shape> shapes, Vec2 centre, float outer, float inner, Color color) {
+    constexpr int kSegments = 12;
+    constexpr float kStep = 6.2831853f / kSegments; // radians
+    // The index wraps around, so the last segment ends on exactly the corners the first starts with.
+    auto corner = [&](int index, float radius) {
+        float angle = kStep * static_cast<float>(index % kSegments);
+        return Vec2{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    };
+    for (int i = 0; i < kSegments; ++i)
+        shapes.push_back(
+            polygon({corner(i, outer), corner(i + 1, outer), corner(i + 1, inner), corner(i, inner)}, color));
+    return shapes;
+}
 
 // The transparent comparator std::less<> lets a string_view be looked up without building a
 // std::string for it.
@@ -105,14 +121,14 @@
           polygon({{0.84f, 0.18f}, {0.90f, 0.14f}, {0.96f, 0.24f}, {0.90f, 0.26f}}, kSteel),
           polygon({{0.14f, 0.94f}, {0.08f, 0.89f}, {0.04f, 0.97f}}, kSteel)}},
         {"icon_grenade",
-         {circle(0.50f, 0.58f, 0.30f, kOlive), rect(0.42f, 0.20f, 0.58f, 0.32f, kGunmetal),
-          polygon({{0.56f, 0.22f}, {0.70f, 0.26f}, {0.76f, 0.56f}, {0.70f, 0.56f}}, kGunmetal),
-          circle(0.36f, 0.22f, 0.06f, kBrass)}},
+         withRing({circle(0.50f, 0.58f, 0.30f, kOlive), rect(0.42f, 0.20f, 0.58f, 0.32f, kGunmetal),
+                   polygon({{0.56f, 0.22f}, {0.70f, 0.26f}, {0.76f, 0.56f}, {0.70f, 0.56f}}, kGunmetal)},
+                  {0.36f, 0.22f}, 0.06f, 0.03f, kBrass)},
         {"icon_flashbang",
-         {rect(0.34f, 0.24f, 0.66f, 0.90f, kGunmetal, 0.04f), rect(0.34f, 0.40f, 0.66f, 0.46f, kSteel),
-          rect(0.34f, 0.68f, 0.66f, 0.74f, kSteel), rect(0.42f, 0.14f, 0.58f, 0.24f, kDarkMetal),
-          polygon({{0.56f, 0.16f}, {0.72f, 0.20f}, {0.74f, 0.60f}, {0.68f, 0.60f}}, kDarkMetal),
-          circle(0.38f, 0.14f, 0.05f, kBrass)}},
+         withRing({rect(0.34f, 0.24f, 0.66f, 0.90f, kGunmetal, 0.04f), rect(0.34f, 0.40f, 0.66f, 0.46f, kSteel),
+                   rect(0.34f, 0.68f, 0.66f, 0.74f, kSteel), rect(0.42f, 0.14f, 0.58f, 0.24f, kDarkMetal),
+                   polygon({{0.56f, 0.16f}, {0.72f, 0.20f}, {0.74f, 0.60f}, {0.68f, 0.60f}}, kDarkMetal)},
+                  {0.38f, 0.14f}, 0.05f, 0.025f, kBrass)},
         {"icon_smokegrenade",
          {circle(0.70f, 0.22f, 0.14f, kSmoke), circle(0.84f, 0.34f, 0.10f, kSmoke),
           rect(0.30f, 0.30f, 0.62f, 0.92f, kOlive, 0.04f), rect(0.30f, 0.52f, 0.62f, 0.62f, kWhite),
